When no interface is recognised on a port, the user reads only "No device found on COM3.", whether the line was silent or bytes kept arriving damaged. These cases call for different remedies: a missing cable or power on one side, a bad cable or a foreign device on the other. Please have a failed detection also state the receive errors counted while it ran, by kind, on a second line, wherever the serial driver keeps such counts. The first line, the fault kind and the text for a silent line must stay as they are, and so must the reports of a lost or refused port.

When detection finds nothing, Detect has an empty FDriver and returns Blockage(TFault::NoInterface). For a port that is still there, the text comes from NoDeviceText, which knows only the port number, so for port 3 it is "No device found on COM3." That sentence is the same for a port with nothing plugged in and for a port where bytes keep arriving with framing errors. The user cannot tell which of the two is the case, although the first step towards a remedy differs.

The information already exists one layer down. TRS232o has ReadErrorCounters, which fills a TErrorCounters with the serial driver's running totals of parity, framing and break errors, and returns false where the driver keeps none. Detect never asks for them. Since they are running totals, a single reading after the failure would also include errors from earlier use of the port. I therefore need one reading before the pass and one after it, and only the difference belongs in the text.

Detect is the right place for both readings. It returns early when FDriver is already set, so at the point where the pass begins no bus driver is running on the port. When the pass fails there is again no bus driver, and the detection functions are declared to leave the port with the caller. TRS232o has no lock and expects one thread at a time, so both readings are safe there without further measures.

The same reasoning keeps me from doing this in ConnectDevice. There FDriver is running, and its thread is the one that reads and writes the port. Asking the port for its counters from the caller's thread would break the one-thread rule. An owned port has also moved into the driver by then, so the session has no direct hold on it. A device that stays silent behind a recognised interface therefore keeps its present text, and I want a comment at that spot so that nobody later extends the feature there by analogy.

Another option is to let Blockage build the whole text. It is a const member that takes only the fault, and its signature is declared in the header, which I want to leave alone. It would also need the first reading stored in the session as a new member. A local variable in Detect is simpler, because the reading has no meaning outside one pass. Blockage keeps deciding which failure it is, and Detect adds the detail to the result.

That order matters for precedence. Blockage reports a lost or refused port before the fault the caller named, and those reasons explain themselves. If the result's Fault() is anything other than NoInterface, Detect returns it untouched. Only a genuine NoInterface gets the second line, so a pulled adapter that leaves a few damaged bytes behind still reads as a lost port and nothing else.

The form of the text follows OpenServicePort, which already puts a reason under its first line after a newline and leaves it out when the reason is empty. I want both places to share that rule, so it moves into a small helper, AddLine, and OpenServicePort calls it. Its output does not change: an empty reason adds nothing, and any other reason is appended after "\n" exactly as now. Callers that show service texts therefore already have to cope with a text of two lines.

Take port 3 with totals of 3 parity, 40 framing and 0 break errors before the pass, and 5, 52 and 0 after it. Today the result is NoInterface with "No device found on COM3." Afterwards the fault is the same and the text is that sentence, a newline, and "Receive errors during detection: 12 framing, 2 parity." The break count did not grow, so it is left out. If the second reading equals the first one, no kind is listed, the detail is empty, and the result from Blockage goes back as it is.

Several situations give no usable count. The session may have no port, the port may be closed, or the driver may keep no totals. I represent all of these with an empty std::optional, and if either reading is empty the detail is empty too. The port is asked for HandleValid() first, so that a closed object is not queried. A count that could not be read must not look like a count of zero on one side, because the subtraction would then report the whole history of the port as errors of this pass.

A total can also fall between the readings. The port object can reopen its device, and a serial driver may then start counting again. A plain subtraction would give a negative number, and the text would contain something like "-40 framing". I clamp each kind to zero separately, so a restarted framing total cannot cancel real growth in parity errors. This may undercount after a restart, but undercounting is better than printing nonsense.

I considered adding advice such as "check the cable", and a threshold below which errors are ignored. Damaged bytes may come from a bad cable, but also from healthy equipment sending at another baud rate, so a fixed recommendation would be wrong in some cases. A threshold would need a number that I cannot justify from this code. The counts by kind are facts, and a single framing error reads quite differently from several hundred. The line therefore states the counts and leaves the judgement to the reader.

For callers, the return type and the fault kinds stay the same. Result.h says that callers decide by the kind and never by the text, and UnitWatcher asks only Detect().Ok(), while CalibrationCycle discards the result. Connect is declared as Detect followed by ConnectDevice, so its failure probably carries the longer text as well, which is what a user of the one-step call wants. The only visible difference is the second line after a failed detection during which errors were counted.

A test can use the in-memory line. A device that sends bytes at a baud rate other than the host's produces framing errors, and TVirtualLine counts the errors of the bytes the host has read. The test should pin the NoInterface fault, the unchanged first line and a second line naming framing. A silent line should give exactly the one-line text. A second detection on the same port after the noise has stopped should also give one line, which proves that growth is reported and not the running total.

Two more cases are worth pinning. A line that vanishes during the pass, after some damaged bytes, must still give PortLost with no line about receive errors. A backend that does not override ReadErrorCounters returns false, so a failure over it must read as it does today. What the virtual backend passes on from the line's own counters still has to be checked before the first of these tests is written, though it probably hands them through unchanged.

@@ -3,12 +3,17 @@
  * driver; Port() prefers the lent one. Open, UsePort and UseDriver each call Close first, so an
  * old driver or port never lives beside a new one. Detect builds a driver on the port, and
  * ConnectDevice then asks it for the device version and records the facts. Failures pass through
- * Blockage, which reports a lost or refused port before the fault the caller named.
+ * Blockage, which reports a lost or refused port before the fault the caller named. When no
+ * interface answers, Detect adds a second line with the receive errors counted during its pass,
+ * so that a line with damaged bytes can be told from a silent one.
  */
 #include "variables/DeviceSession.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
+#include "serial/ErrorCounters.h"
 #include "serial/SerialPort.h"
 
 namespace {
@@ -19,6 +24,57 @@
 
 std::string NoDeviceText(uint32_t portNumber) {
   return "No device found on COM" + std::to_string(portNumber) + ".";
+}
+
+// Puts `line` under `text` on a line of its own; an empty `line` changes nothing.
+void AddLine(std::string& text, const std::string& line) {
+  if (!line.empty()) text += "\n" + line;
+}
+
+// The receive errors counted on the port so far; empty when there is no open port or its serial
+// driver keeps no totals. Only for a port that no bus driver uses, since TRS232o has no lock.
+std::optional<TErrorCounters> ReceiveErrorTotals(TRS232o* port) {
+  if (!port || !port->HandleValid()) return std::nullopt;
+  TErrorCounters totals;
+  if (!port->ReadErrorCounters(totals)) return std::nullopt;
+  return totals;
+}
+
+// What each total grew by. A total that fell was restarted in between and counts as no growth.
+TErrorCounters ReceiveErrorGrowth(const TErrorCounters& before, const TErrorCounters& after) {
+  TErrorCounters grown = after - before;
+  grown.Parity = std::max<int64_t>(grown.Parity, 0);
+  grown.Frame = std::max<int64_t>(grown.Frame, 0);
+  grown.Break = std::max<int64_t>(grown.Break, 0);
+  return grown;
+}
+
+// Appends "12 framing" to a comma-separated list; a kind without errors is left out.
+void AddErrorKind(std::string& list, int64_t count, const char* kind) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + kind;
+}
+
+// Example: "Receive errors during detection: 12 framing, 2 parity." Empty when there were none or
+// when either reading is missing: one reading alone holds the errors of earlier use as well.
+std::string ReceiveErrorText(const std::optional<TErrorCounters>& before,
+                             const std::optional<TErrorCounters>& after) {
+  if (!before || !after) return {};
+  const TErrorCounters grown = ReceiveErrorGrowth(*before, *after);
+  std::string kinds;
+  AddErrorKind(kinds, grown.Frame, "framing");
+  AddErrorKind(kinds, grown.Parity, "parity");
+  AddErrorKind(kinds, grown.Break, "break");
+  if (kinds.empty()) return {};
+  return "Receive errors during detection: " + kinds + ".";
+}
+
+// The same failure with `detail` under its text.
+TResult WithDetail(const TResult& failure, const std::string& detail) {
+  std::string text = failure.Text();
+  AddLine(text, detail);
+  return TResult::Failure(failure.Fault(), std::move(text));
 }
 
 }  // namespace
@@ -30,7 +86,7 @@
     return TResult::Success();
   std::string text = "Error opening port: COM" + std::to_string(portNumber);
   const std::string reason = OpenFailureText(port.LastOpenError());
-  if (!reason.empty()) text += "\n" + reason;
+  AddLine(text, reason);
   return TResult::Failure(TFault::PortUnavailable, std::move(text));
 }
 
@@ -79,11 +135,19 @@
   // A running driver makes Detect succeed without a pass and keeps its facts.
   if (FDriver) return TResult::Success();
   FFacts = {};
+  // The totals run on from earlier use of the port, so only their growth tells about this pass.
+  const std::optional<TErrorCounters> errorsBefore = ReceiveErrorTotals(Port());
   if (Lent)
     FDriver = DetectInterfaceBorrowed(*Lent, nullptr, 0, flags);
   else
     FDriver = DetectInterface(FPort, nullptr, 0, flags);
-  if (!FDriver) return Blockage(TFault::NoInterface);
+  if (!FDriver) {
+    const TResult blocked = Blockage(TFault::NoInterface);
+    // A lost or refused port is reason enough; receive errors would only distract from it.
+    if (blocked.Fault() != TFault::NoInterface) return blocked;
+    // Without a driver the port is idle and still the session's, so it can be asked again.
+    return WithDetail(blocked, ReceiveErrorText(errorsBefore, ReceiveErrorTotals(Port())));
+  }
   NoteInterface();
   return TResult::Success();
 }
@@ -91,7 +155,8 @@
 TResult TDeviceSession::ConnectDevice(int versionAttempts, TAddressSelection selection) {
   if (!FDriver) return Blockage(TFault::NoInterface);
   const int32_t version = ::ConnectDevice(FDriver.get(), versionAttempts, selection);
-  // -1 means no device answered the version requests.
+  // -1 means no device answered the version requests. Receive errors are not reported here: the
+  // driver's thread is using the port, which must not be asked for its totals meanwhile.
   if (version == -1) return Blockage(TFault::NoDevice);
   // The type is set on the driver before NoteFacts, which copies it into the facts.
   FDriver->ControllerType = FDriver->ClassifyVersion(version);
@@ -105,7 +170,7 @@
 }
 
 // Why nothing answered: a port that went or that the driver refuses tells more than
-// the silence.
+// the silence. Detect puts the receive errors of its pass, if any, under the NoInterface text.
 TResult TDeviceSession::Blockage(TFault otherwise) const {
   // Example: the port's number reads 0 after the cable is pulled, so the text is "Com 3 lost."
   // using the remembered number.
